blockedRequest measures its time-out in processor time of the whole process. In a mostly idle program that time barely advances, so a call with a time-out of 500 can wait far longer than half a second when the server stays silent. Operators need a way to bound that wait in real time without rebuilding the applications. Let the environment variable HTTP2CLIENT_BLOCKED_WALL_LIMIT_MS give such a bound in milliseconds, on top of the existing time-out. Reaching it should count as an ordinary time-out. When the variable is unset, zero or not a plain decimal number, waiting stays as it is today.

blockedRequest hands its timeout to waitForContent, which looks at the body's status once per 10 ms round. It returns when that status is RECV_STATUS_END or RECV_STATUS_FAILED, or when clock() has advanced far enough since the start. clock() counts processor time of the whole process, and the comment in the function says so. The time-out is therefore a budget of computation and not a span of time.

That is awkward for the most ordinary use, a program that sends one request and has nothing else to do. While it sleeps, clock() hardly moves. If the server accepts the request and then says nothing, neither final status appears, and the only remaining exit depends on a counter that the sleeping process barely advances.

Simply replacing clock() with a wall clock is tempting, but the public header documents the time-out as processor time, and it warns that an idle process waits much longer. A busy application may have picked its value with that in mind, and it would suddenly time out earlier or later. I leave that measure alone and add a second bound that is off unless somebody asks for it.

The next question is how somebody asks for it. A new parameter or setter would have to be declared in the public header, and every application would need a code change and a rebuild. An environment variable avoids both, and it suits the person who notices the long wait, who is often not the person who wrote the program. The name HTTP2CLIENT_BLOCKED_WALL_LIMIT_MS says which call it concerns, which clock it uses and which unit it has.

I read the variable in a small helper, wallClockLimit, which returns a std::chrono::milliseconds value where zero means no bound. Parsing has to be strict, because strtoull skips leading blanks and accepts a minus sign, which would turn -1 into an enormous number. So the first character must be a digit, and nothing may follow the number. An empty text, -1 and 500ms all count as unset. Ignoring a malformed value keeps today's waiting, which is safer than guessing at a limit. A number above the uint32_t range is reduced to its maximum, and this also covers the case where strtoull itself overflows and returns its largest value.

For the measurement I use std::chrono::steady_clock, since an adjustment of the system time must neither cut a wait short nor stretch it. The start is taken on entry to waitForContent, right beside the clock() start, so both bounds cover the same stretch. Neither includes the registration of the request that comes before it. The new comparison stands after the existing one in the loop, and thus after the check for a final status. A body that is complete at the moment of the look is still returned as complete, even if the limit has passed by then.

Take a timeout of 500, a silent server and a process that spends one percent of real time on the processor. Under the present lines the limit is 500000 clock units, which such a process reaches after about 50 seconds. With the variable set to 2000, the wait ends at the first look at or after 2000 ms, so roughly one round later at most on a system that schedules promptly. With the variable unset, the helper returns zero, the new condition is false in every round, and the same call still takes about 50 seconds.

The opposite case matters as well. With a timeout of 500 and a limit of 60000, a process that keeps one processor fully busy uses its 500000 units in about half a second, and the old condition ends the wait first. The variable can only shorten a wait, never lengthen it. A very small limit such as 1 still allows one round, because the function sleeps before it looks, so the practical minimum is about 10 ms.

On expiry waitForContent returns the body's status as it stands, exactly as it does for the processor-time limit. blockedRequest therefore needs no new result: the header documents 3 when a part of the body had arrived and 1 for a failure, and a caller that handles those today is already prepared. I read the variable on each call and not once per process, so a program can set it before its first request and a test can vary it. The cost is one getenv per blocking request, which is negligible next to a wait of at least 10 ms. As usual with getenv, the environment must not be modified by another thread at the same time, and I say so at the helper.

A test should use a server that never answers and a large timeout, set the variable to a few hundred milliseconds, and check that the call returns soon after that. A second test should let the server send part of a body and expect result 3. A third should set 500ms or -1 and confirm that a normally answered request still completes. The comment at the top of the file and the one above waitForContent also have to mention the second bound, since both describe how the wait works.

@@ -6,11 +6,17 @@
  * marked CLI_STATUS_REQUESTING and then be registered. cancelRequest, blockedRequest and the
  * destructor withdraw it with forgetHttpClientImpl. blockedRequest then waits for the body by
  * checking its status every 10 ms, copies out the result and resets the state with resetToRequest.
+ *
+ * The environment variable HTTP2CLIENT_BLOCKED_WALL_LIMIT_MS bounds that wait in milliseconds on
+ * the wall clock, in addition to the time-out of the call, which counts processor time. Without it
+ * the time-out of the call is the only bound.
  */
 #include "HttpClientInterface.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -30,6 +36,10 @@
 // kClockUnitsPerMillisecond turns its time-out into clock() units.
 constexpr useconds_t kWaitRoundMicroseconds = 10000;
 constexpr uint32_t kClockUnitsPerMillisecond = 1000;
+// The variable that bounds the wait of blockedRequest on the wall clock, and the largest bound in
+// milliseconds that is taken from it; greater numbers are reduced to this one.
+constexpr const char* kWallLimitVariable = "HTTP2CLIENT_BLOCKED_WALL_LIMIT_MS";
+constexpr unsigned long long kMaxWallLimitMilliseconds = UINT32_MAX;
 
 // What blockedRequest returns.
 enum BLOCKED_RESULT {
@@ -65,9 +75,29 @@
     return result;
 }
 
+// The bound that kWallLimitVariable sets, or zero when there is none: the variable is unset, 0 or
+// not a plain decimal number. Read anew for each call; no other thread may change the environment
+// meanwhile.
+std::chrono::milliseconds wallClockLimit() {
+    const char* text = std::getenv(kWallLimitVariable);
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Something follows the number, as in "500ms".
+    if (*end != '\0') return std::chrono::milliseconds::zero();
+    // A number too large for strtoull comes back as its greatest value and is reduced as well.
+    return std::chrono::milliseconds(
+        value > kMaxWallLimitMilliseconds ? kMaxWallLimitMilliseconds : value);
+}
+
 // Waits until the body is complete or has failed, or the process has used up `timeout`
-// milliseconds of processor time. Returns the body's status.
-int waitForContent(const HttpClientInterfaceImpl* impl, uint32_t timeout) {
+// milliseconds of processor time, or `wallLimit` has passed on the wall clock. A `wallLimit` of
+// zero sets no such bound. Returns the body's status.
+int waitForContent(const HttpClientInterfaceImpl* impl, uint32_t timeout,
+                   std::chrono::milliseconds wallLimit) {
+    // Steady, so that setting the system's time neither shortens nor prolongs the wait.
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
     // clock() counts processor time of the whole process. Example: a timeout of 500 gives a limit
     // of 500000 clock units, checked once per 10 ms round.
     const clock_t start = clock();
@@ -81,6 +111,11 @@
         // On time-out the status is returned as it stands, which is neither END nor FAILED, and
         // the caller decides what it means.
         if (clock() - start >= static_cast<clock_t>(limit)) return status;
+        // An idle process hardly advances clock(), so this bound is often the first to be reached.
+        if (wallLimit != std::chrono::milliseconds::zero() &&
+            std::chrono::steady_clock::now() - wallStart >= wallLimit) {
+            return status;
+        }
     }
 }
 
@@ -180,7 +215,8 @@
     if (checkUsable(m_impl) != ERR_OK) return BLOCKED_NOT_STARTED;
     if (parseHttpClientStatus(errMsg) != 0) return BLOCKED_NOT_STARTED;
     if (registerRequest(m_impl, true) != 0) return BLOCKED_NOT_STARTED;
-    int contentStatus = waitForContent(m_impl, timeout);
+    // Reaching the wall-clock limit gives the same results as reaching `timeout`.
+    int contentStatus = waitForContent(m_impl, timeout, wallClockLimit());
 
     // Withdrawn before the results are read, so no callback changes them while they are copied
     // out.
